Opening a file, saving the page, showing the favorites panel and showing the music panel can each be done from the popup menu, but the main window's keyboard offers none of them. People who already use the browser keys still have to reach for the mouse.

Please make Ctrl+O run "打开", Ctrl+S run "网页另存", Ctrl+I run "打开收藏夹" and Ctrl+M run "音乐" whenever the main window receives the key. Each should do exactly what its menu item does and be swallowed. The existing browser keys must keep working and take precedence, and other combinations must still pass through.

The main window's `keyDown` event has a single handler today, and it hands the key code and the modifiers straight to `onMainWindowKeyDown` with the browsing view. Whatever that function answers is the answer of the event. It covers the usual browser keys (refresh, stop, back and forward, the address box, zoom and find) and answers false for anything else. The menu commands for opening a file, saving the page, the favorites panel and the music panel therefore have no key at all.

The obvious place to add them is inside `onMainWindowKeyDown`, but that does not fit well. It works on the browsing view only, while "音乐" belongs to the player and needs the player's view. Its contract is also that any key outside its own set passes with false, and that should stay true. The binding table already knows both subsystems, so joining a browser key function with a few menu keys is its job.

An event keeps one handler, and a second `bind` replaces the first. I therefore cannot bind a separate handler for the new keys next to the present one, because the browser keys would silently stop working. There has to be one closure that asks `onMainWindowKeyDown` first and tries the menu keys only when it answers false. That order also settles precedence: if the browser keys ever claim one of these combinations, they win. None of the four collides with them now.

For the menu keys I want a small constant table, `kMenuKeys`, with a key code, the modifiers and a plain function pointer taking the `Viewer`. Another way is to store captions and raise the menu item's `clicked` event, but raising events is the toolkit's part, and each key press would then search the menu by text. Calling `onOpenFile`, `onSavePage`, `onFavoritesToggle` and `toggleMusicPanel` directly gives the same result as the menu items, which are bound to those same handlers. The closure still captures a single reference, so it remains cheap to copy when the event is raised.

The modifiers are compared for equality, not tested as a mask. Take Ctrl+O, which arrives as key code 79 with modifiers 2, the value of `kControl`. Under the present lines `onMainWindowKeyDown` answers false and so does the event, and nothing opens. Under the new lines the first call still answers false, `runMenuKey` finds the 'O' entry, runs `onOpenFile` and answers true. Ctrl+Shift+S arrives as 83 with modifiers 3, which matches no entry, so it answers false both before and after.

The event only fires for keys that the focused unit did not take, so a page that handles Ctrl+S itself keeps it. Ctrl+S always saves the main view, even when the focus is in the favorites view, because that is what the menu item does. The favorites and music keys are toggles, so if the toolkit repeats a held key, the panel will probably flip with each repeat. I accept that, since the event carries nothing that tells a repeat from a fresh press. The open command shows its dialog before the key handler returns, and the key is reported as swallowed once the dialog closes.

Because the handler now spans browsing and music, I move the binding out of the browsing block to a short section of its own after the menu commands, where the whole `Viewer` is at hand. The table uses `platform::kControl`, so I include `platform/unit.h` directly. Letters are documented there as their upper-case ASCII codes, but it still has to be checked that the real toolkit delivers O, S, I and M that way.

A test should bind a viewer on the fake toolkit and raise `keyDown` on the main window. Ctrl+M should answer true and flip the visibility of 图片框2, and a second press should flip it back. Ctrl+O should show the file dialog. A plain 'O' and Ctrl+Shift+S should answer false and change nothing, and F5 should still refresh, which proves that the browser keys survive sharing the handler.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+
+#include "platform/unit.h"  // key codes and modifiers
 
 // Handlers of each subsystem.
 #include "app/startup.h"
@@ -18,6 +20,36 @@
 
 namespace zelmora {
 namespace {
+
+// A key of the main window that stands for an item of "菜单": it runs the item's own handler.
+struct MenuKey {
+  unsigned keyCode;
+  unsigned modifiers;  // exactly these
+  void (*run)(Viewer&);
+};
+
+// None of them is a browser key (browse/keys.h); one that became so would go to the browser.
+constexpr MenuKey kMenuKeys[] = {
+    // "打开"
+    {'O', platform::kControl, [](Viewer& v) { browse::onOpenFile(v.browseView); }},
+    // "网页另存"
+    {'S', platform::kControl, [](Viewer& v) { browse::onSavePage(v.browseView); }},
+    // "打开收藏夹"
+    {'I', platform::kControl, [](Viewer& v) { browse::onFavoritesToggle(v.browseView); }},
+    // "音乐"
+    {'M', platform::kControl, [](Viewer& v) { player::toggleMusicPanel(v.playerView); }},
+};
+
+// Runs the menu command of a key and swallows it (true); any other key passes (false).
+bool runMenuKey(Viewer& v, unsigned keyCode, unsigned modifiers) {
+  for (const MenuKey& key : kMenuKeys) {
+    if (key.keyCode == keyCode && key.modifiers == modifiers) {
+      key.run(v);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The dialog "添加 URL" is made anew each time it opens; the holder hands each new one here.
 void bindAddUrlDialog(player::View& pv, AddUrlDialog& d) {
@@ -74,6 +106,13 @@
   menuItem(*m.菜单, "窗口总在前").clicked.bind([&v] { on窗口总在前Clicked(v); });
   menuItem(*m.菜单, "退出").clicked.bind([&v] { on退出Clicked(v); });
 
+  // Main window keys: the browser's first, then those of menu items. An event has one handler,
+  // so both groups meet here.
+  m.window->keyDown.bind([&v](unsigned key, unsigned modifiers) {
+    return browse::onMainWindowKeyDown(v.browseView, key, modifiers) ||
+           runMenuKey(v, key, modifiers);
+  });
+
   // Browsing: toolbar, browser commands and address box, favorites panel.
   {
     using namespace browse;
@@ -101,9 +140,6 @@
       return onAddressKeyDown(bv, searchWords, key, modifiers);
     });
     m.超级按钮8->clicked.bind([&bv, searchWords] { onGo(bv, searchWords); });
-    m.window->keyDown.bind([&bv](unsigned key, unsigned modifiers) {
-      return onMainWindowKeyDown(bv, key, modifiers);
-    });
     m.超级按钮1->clicked.bind(call(onBack));
     m.超级按钮2->clicked.bind(call(onForward));
     m.超级按钮3->clicked.bind(call(onStop));
